The code that works out how a folder's file system compares names is harder to follow than its rules are. A name look-up has two paths, one for lstat and one for a test's stand-in, chosen anew at each call. The key loop moves its position in two branches, with ASCII folding buried in a cast. The search for a matching character signals "nothing found" by comparing its result with its input. Simplify these parts so that each rule is stated once. Keys, the order of file system probes and the behaviour of SetNameLookupForTesting, including restoring lstat, must stay as they are.

This code decides when two names mean one file in a folder, so a mistake in it can cost somebody a file. That makes readability worth some work. Three pieces express simple rules in a roundabout way: the look-up behind NameExists, the loop in AppendKey, and the search in Representative. I want the same results from all three, with less for a reader to keep in mind.

The first piece is the look-up. LookupForTesting returns a function that is normally empty, and NameExists reads that emptiness as "use lstat". The same two arguments, path.c_str() and &status, are therefore written out twice in one conditional expression. The std::function type is also spelled out three times: as a return type, for the static variable, and in the parameter of SetNameLookupForTesting. The default behaviour is visible only at the point of use, not where the value is stored.

I prefer to let the stored function always be callable. The static starts as lstat, and NameExists simply calls whatever is stored. An empty argument then has to be handled in SetNameLookupForTesting, which stores lstat instead. That matters because the tests restore the normal course by passing nullptr, and the fuzzer passes either a function or nullptr depending on the input size. Both forms of null become an empty std::function, so both must end with lstat in place, never with an empty function that throws when called.

A local alias, NameLookup, removes the repeated type. An alias does not create a new type, so the definition of SetNameLookupForTesting still matches its declaration, and callers need no change. I rename the accessor to CurrentLookup, because it no longer holds only a test's function. The accessor is a helper of this source alone, so nothing elsewhere can depend on its old name.

The second piece is the loop. It keeps an index, takes a substring at that index for DecodeUtf8Char, and advances in two places: by one for ASCII and for undecodable bytes, by length for a decoded character. The ASCII rule sits in a conditional inside a cast. Since name is a string_view passed by value, the loop can consume it from the front instead. Then there is one advance, by the larger of length and 1, and the view itself is what remains to be read.

I move the letter rule into a small LowerAscii function that takes and returns a char. It must behave the same whether char is signed or not. A byte of 0x80 or more is negative in the signed case, hence below 'A', and above 'Z' in the unsigned case, so it comes back unchanged either way. The test that decides whether to decode at all still needs the cast to unsigned char; without it, a signed char would always compare below 0x80 and nothing would be decoded.

Take the three bytes 'A', 0xFF, 'b' in a folder that ignores case. Today the first byte skips decoding, is folded to 'a', and the index moves to 1. 0xFF starts no valid UTF-8, so length is 0, the byte is appended as it is, and the index moves to 2; 'b' follows unchanged. With the consuming loop each step also has length 0, each removes one byte, and the key is again 'a', 0xFF, 'b'. For a valid two-byte character, length is 2 and both versions move by two.

The third piece is the search. It sets found to code, overwrites it when SpellingsMeet accepts a character already in met, and afterwards takes found == code to mean that nothing matched. That works, but only because code is never itself among the characters it is compared with. A std::find_if over met says directly whether there was a match. If so, its element is the answer; if not, code is appended to met and becomes the answer. This needs the algorithm header, which also provides std::max for the loop.

The order and number of SpellingsMeet calls must not change, since each one makes a marked file in the folder and looks up another name. std::find_if goes from front to back and stops at the first match, exactly as the loop with break does. I also build the UTF-8 text of code once, before the search, since it is the same for every comparison. I considered try_emplace on representative_ to save a hash, but it would store a provisional answer before the probes have run, and an exception in between would leave that answer behind. Storing the result last is safer.

The Kelvin sign, U+212A, shows both outcomes. Its group is 'k', 0x6B, which is below 0x80, so an empty met first receives 0x6B. If the file system takes the two for one, found is 0x6B today and the search returns 0x6B as well. If it keeps them apart, as exFAT does, today found stays 0x212A and is pushed, leaving met with 0x6B and 0x212A; the new form appends the same value and returns it. The following emplace records the same pair in either version.

Existing tests that swap the look-up should hold without adjustment. What deserves pinning down is that passing an empty function after a stand-in really brings lstat back, and that keys stay the same for mixed ASCII, an invalid byte, and the Kelvin sign under both answers. A stand-in that counts its calls could also confirm that the number of probes for a character stays the same. No public comment needs rewording, because the header already says that an empty function restores lstat.

@@ -1,4 +1,6 @@
 #include "gamedata/letter_case.h"
+
+#include <algorithm>
 
 #include "gamedata/file_walk.h"
 #include "platform/file_lookup.h"
@@ -9,15 +11,18 @@
 
 namespace {
 
-std::function<int(const char*, struct stat*)>& LookupForTesting() {
-    static std::function<int(const char*, struct stat*)> s_lookup;
+using NameLookup = std::function<int(const char*, struct stat*)>;
+
+// What answers the look-ups of names: lstat, unless a test has put another in its place.
+// Never empty.
+NameLookup& CurrentLookup() {
+    static NameLookup s_lookup = lstat;
     return s_lookup;
 }
 
 bool NameExists(const fs::path& path) {
     struct stat status {};
-    const auto& lookup = LookupForTesting();
-    return (lookup ? lookup(path.c_str(), &status) : lstat(path.c_str(), &status)) == 0;
+    return CurrentLookup()(path.c_str(), &status) == 0;
 }
 
 // Whether, beside a new marked file made in folder for name, the marked name of the same
@@ -31,6 +36,11 @@
     return NameExists(folder / spelled);
 }
 
+// The small letter of an ASCII capital; any other byte as it is.
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
 std::string Utf8(uint32_t code) {
     std::string text;
     AppendUtf8(text, code);
@@ -39,8 +49,8 @@
 
 }  // namespace
 
-void SetNameLookupForTesting(std::function<int(const char*, struct stat*)> lookup) {
-    LookupForTesting() = std::move(lookup);
+void SetNameLookupForTesting(NameLookup lookup) {
+    CurrentLookup() = lookup ? std::move(lookup) : NameLookup(lstat);
 }
 
 bool FolderIgnoresCase(const fs::path& folder) { return SpellingsMeet(folder, "case-probe", "CASE-PROBE"); }
@@ -52,17 +62,17 @@
         key += name;
         return;
     }
-    for (size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
+    while (!name.empty()) {
+        const char first = name.front();
         uint32_t code = 0;
-        const size_t length = byte < 0x80 ? 0 : DecodeUtf8Char(name.substr(at), code);
+        // 0 for an ASCII character and for a byte that is no UTF-8: either is taken alone.
+        const size_t length = static_cast<unsigned char>(first) < 0x80 ? 0 : DecodeUtf8Char(name, code);
         if (length == 0) {
-            key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++at;
+            key += LowerAscii(first);
         } else {
             AppendUtf8(key, Representative(code));
-            at += length;
         }
+        name.remove_prefix(std::max<size_t>(length, 1));
     }
 }
 
@@ -78,14 +88,12 @@
     const uint32_t group = FoldedCase(code);
     std::vector<uint32_t>& met = met_[group];
     if (met.empty() && group < 0x80) met.push_back(group);  // an ASCII letter stands for its group
-    uint32_t found = code;
-    for (const uint32_t other : met) {
-        if (SpellingsMeet(folder_, Utf8(other), Utf8(code))) {
-            found = other;
-            break;
-        }
-    }
-    if (found == code) met.push_back(code);
+    const std::string spelling = Utf8(code);
+    const auto same = std::find_if(met.begin(), met.end(), [&](uint32_t other) {
+        return SpellingsMeet(folder_, Utf8(other), spelling);
+    });
+    // A character that is one with none met before stands for itself.
+    const uint32_t found = same != met.end() ? *same : met.emplace_back(code);
     representative_.emplace(code, found);
     return found;
 }
